A 16-bit BMP with bit fields can carry masks that reach above its 16 bits, for instance an alpha mask of 0xFF000000. Today such a file loads as a picture with alpha in which every pixel is fully clear, so it turns plain white once laid over white. Mask bits outside the pixel should not count: an alpha mask wholly outside means no alpha, and a mask partly outside should still give full intensity. A non-zero colour mask wholly outside the pixel should be refused as a format error, because that colour would silently be missing.

The header reader accepts bit-field compression for 16 and 32 bits per pixel, and the depth is the only thing that case checks. Nothing there compares the masks with the width of the pixel. A mask is a 32-bit field in the file, but a 16-bit pixel only has the low 16 bits, so a 16-bit file can hold mask bits that no pixel can ever set. The rest of the decoder then treats those bits as real.

The worst result comes from alpha. PlanRows recognises the 5-6-5 and 5-5-5 layouts only when a == 0, and otherwise chooses Bits32Alpha whenever a is non-zero. Take a file with masks 0xF800, 0x07E0 and 0x001F and an alpha mask of 0xFF000000. The colour masks are plain 5-6-5, but the alpha value blocks the direct copy and selects Bits32Alpha with RowKind::Masks. A red pixel 0xF800 has no bits under 0xFF000000, so its alpha is 0, and so is that of every other pixel. Any conversion to a format without alpha lays the pixels over white unless it is given another colour to lay them over, so the whole picture turns white although its colours were read correctly.

A mask that only partly leaves the pixel fails more quietly. With a red mask of 0x1F800, the channel's largest value is 63, but the sixteenth bit of the word is the last one a pixel has, so red never exceeds 31. Channel scales against max, which means that a fully red pixel comes out at roughly half brightness. If the mask is first cut to 0xF800, the largest value is 31 and the same pixel reaches 255.

I could test a & 0xFFFF inside PlanRows, and that would settle the alpha case. It would leave Channel working from the uncut masks, though, and the two places could then disagree about what a mask means. I prefer to cut all four masks once, in the header reader, right after the depth has been found valid. PlanRows and Channel then need no new conditions. In the 5-6-5 example a becomes 0, the existing comparison matches, and the picture loads as Bits16 with its rows copied as stored. With 5-5-5 colour masks the same stray alpha gives Bits15, and with any other colour masks Bits24.

A colour mask needs a different answer when it lies wholly outside. Cutting 0x00FF0000 in a 16-bit file leaves zero, and reading on would give a picture with no red anywhere, which is also what happens now. For alpha, having none is a sensible reading, but for a colour it hides a header that contradicts its own depth. I therefore refuse it with ErrorCode::Format and a message that names the colour, in line with the neighbouring refusal of masks at other depths. This does tighten what is accepted, but only for files whose colours were already wrong.

A mask that is zero in the file is another matter: it declares an absent channel, and it must keep loading as it does now. The refusal therefore applies only when the stored mask is non-zero and its cut form is zero. For 32 bits per pixel the cut keeps every bit, so nothing changes there. A mask whose only gap lies in its outside bits should now load, because the gap check probably sees only the cut mask. A gap inside the pixel, such as a blue mask of 0x15, has to stay refused.

Callers will see a different format() for the affected files: Bits15, Bits16 or Bits24 where they used to get Bits32Alpha. That is the correction itself. The comments have to follow as well, since the introductory one promises alpha for any alpha mask, and Channel should say why its largest value can really be reached.

Tests should pin the 5-6-5 file with alpha mask 0xFF000000 as Bits16 with its colours intact, and the 0x1F800 red mask giving 255 for a full red pixel. They should also cover red 0x00FF0000 at 16 bits throwing Format, a zero colour mask still loading, and a real 0x8000 alpha mask still giving Bits32Alpha.

@@ -1,8 +1,10 @@
 // BMP reading: every header version seen in real files (OS/2 1.x core, OS/2
 // 2.x, Windows INFO, V2 to V5), uncompressed, bit-field and RLE (8, 4 and
 // OS/2's 24) pixels. Bit fields with an alpha mask (V3 to V5 headers, or
-// ALPHABITFIELDS) give a picture with alpha; a plain 32-bit file's fourth
-// byte is no alpha, whatever it holds.
+// ALPHABITFIELDS) give a picture with alpha, provided that the mask has bits
+// inside the pixel: a 16-bit file's alpha mask of 0xFF000000 selects nothing
+// and counts as none. A plain 32-bit file's fourth byte is no alpha, whatever
+// it holds.
 //
 // Every size and offset is checked against the file before anything is
 // allocated or read, and the picture is decoded into a local Bitmap that
@@ -52,6 +54,23 @@
 bool IsOs2v2Size(std::uint32_t size) {
   return size >= kOs2MinHeaderSize && size <= kOs2HeaderSize && size % 4 == 0 &&
          size != kInfoHeaderSize && size != kV2HeaderSize && size != kV3HeaderSize;
+}
+
+// Keeps of each mask only the bits that a pixel has. The header of a 16-bit
+// picture may carry masks that reach above its 16 bits. An alpha mask wholly
+// outside the pixel becomes 0, no alpha: taken at its word it would make
+// every pixel clear. A colour mask wholly outside is refused, as its colour
+// would be missing from the whole picture; one that is 0 in the file stays an
+// absent channel.
+void CutMasks(Header& h) {
+  static constexpr const char* kColours[] = {"red", "green", "blue"};
+  const std::uint32_t pixel_bits = h.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t inside = h.masks[i] & pixel_bits;
+    if (i < 3 && inside == 0 && h.masks[i] != 0)
+      Fail(ErrorCode::Format, std::string("the ") + kColours[i] + " mask lies outside the pixel");
+    h.masks[i] = inside;
+  }
 }
 
 Header ReadHeader(std::span<const std::uint8_t> data) {
@@ -129,6 +148,7 @@
     case kBitfields:
     case kAlphaBitfields:
       if (h.bpp != 16 && h.bpp != 32) Fail(ErrorCode::Format, "colour masks need 16 or 32 bits per pixel");
+      CutMasks(h);
       break;
     case kJpeg:
     case kPng: Fail(ErrorCode::Unsupported, "embedded JPEG or PNG data is not supported");
@@ -175,7 +195,9 @@
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
-  std::uint64_t max = 0;  // largest value of the channel, 0 when absent
+  // Largest value of the channel, 0 when absent. A pixel can reach it, as the
+  // masks are cut to the pixel's bits (CutMasks): full intensity becomes 255.
+  std::uint64_t max = 0;
 
   explicit Channel(std::uint32_t m) : mask(m) {
     if (m == 0) return;
@@ -212,6 +234,8 @@
         return {PixelFormat::Bits15, RowKind::Copy};
       if (r == kMask565Red && g == kMask565Green && b == kMask565Blue && a == 0)
         return {PixelFormat::Bits16, RowKind::Copy};
+      // Any other masks. The alpha mask is cut to the pixel like the rest, so
+      // it is non-zero only where the pixels do hold alpha bits.
       return {a != 0 ? PixelFormat::Bits32Alpha : PixelFormat::Bits24, RowKind::Masks};
     default:  // 32: the fourth byte is alpha where a mask says so, else kept unused
       if (!masked || (r == 0xFF0000 && g == 0xFF00 && b == 0xFF && (a == 0 || a == 0xFF000000u)))
